The shell tests exercise a page call that gets a single answer, or none by the time its handler returns. Other promises of `Reply` go unchecked: that an answer given as JSON text arrives as its value, that answers after the first are ignored, that `answered()` follows the first answer, and that a kept call stays open until its last copy goes, on whatever thread that happens. The backend may answer from any thread, so a break here would leave a page promise hanging or wrong. Please cover these cases in the real web view and leave the existing checks as they are.

The fixture handler is what decides which parts of `Reply` these tests can reach. Around the place I care about it throws a `CommandError`, takes `drop` and never answers it, and resolves `depth` with a decoded number. Each of those calls gets one answer or none. No branch there answers a second time, and none keeps the reply after the handler has returned so that a test can decide its fate.

The header promises more than that. `Reply` is answered once from any thread, later answers are ignored, and the call is rejected when the last copy goes unanswered, so that no page promise waits for ever. It also offers `resolve_json` for a result that is already serialised, and `answered()` for asking whether the call is settled. These are the guarantees that code answering from a worker relies on, so they deserve a check against the real bridge and not only a comment.

The `drop` branch covers only the easiest form of abandonment. Its body is empty, so the reply's last copy goes away as the handler finishes, on the main thread. A rejection that worked only there would still satisfy it. The interesting case is a copy that outlives the handler and is destroyed on another thread, because the rejection then has to travel back to the main thread before it reaches the page.

My first idea for that case is a worker that captures the reply and returns at once, in the style of the threads already kept in `workers`. It is not deterministic, though: the thread may finish while the dispatcher still holds its own copy, and then the main thread drops the last one after all. Moving the reply out of `call` would avoid this, but the dispatcher probably still touches `call.reply` after the handler returns, so I do not want to leave it empty.

Instead, a `park` command copies the reply into a file-level `std::optional<wv::Reply>` named `parked`. The optional is needed because `Reply` has no public constructor that makes an empty one. The test pumps the main loop until `parked` has a value. By then the handler has returned, and from there the test alone decides which copy goes last and on which thread.

A parked call cannot go through `outcome`, because that helper awaits the promise and would block until its timeout. I add `start` beside it. It sets `window.settled` to null, makes the call without awaiting it, and stores the result in the same form that `outcome` returns: `resolved:` plus JSON, or the type of the error, a colon and its text. A null `window.settled` therefore means that the promise is still pending.

The abandonment test takes a second copy and resets `parked`. One round trip through `eval` must then still find `window.settled` null, since one copy remains. Next the remaining copy is moved into a thread, which checks that `answered()` is false and ends. The page must then show `string:Command park gave no answer`. With the present handler a `park` call is simply unknown and would be rejected with `Command park not found`, in the same way as the `x` row of the table, so the state in between cannot be observed at all.

A companion test parks a call and resolves it from a thread with `{"kept": true}`. The copy still in `parked` must then report `answered()` as true, although another copy gave the answer. Rejecting through it with `too late` and then dropping it must both change nothing, and the page ends with `resolved:{"kept":true}`. This separates a shared answered state from one that each copy might hold for itself.

For repeated answers inside one handler I add `answer_again`. With `{reject: false}` it resolves with `first`, and with `{reject: true}` it rejects with `first`. After that it always tries `second`, `third` and `fourth` through `resolve`, `reject` and `resolve_json`, so each way of answering is tried against a settled call. The page must get `resolved:"first"` in one case and `string:first` in the other.

A JavaScript promise settles only once anyway, so the page's view alone is weak evidence about the native side. That is why the handler also records `answered()` before and after the first answer in `answered_seen`, and the test expects false and then true in both cases. The vector is touched only on the main thread, because the handler runs there and the test waits there, so it needs no lock.

For `resolve_json` a `raw` command lets the page name the JSON text it wants back. One table row sends `{ "a" : [ null ], "b" : 1.50 }` and expects `resolved:{"a":[null],"b":1.5}`. The blanks and the trailing zero show that the page receives the parsed value and not the text itself. I keep the keys in alphabetical order so that the row does not depend on whether the shell parses the object on the way.

Escapes deserve more than one row, and `quoting::cases()` already has the texts that the event test runs through `emit_json`. For answers I send only each case's expected JSON, never its raw bytes, because the header requires one valid JSON text and says nothing about repairing a bad one. The text is written into the script with `json(c.json).dump()`, which makes a valid JavaScript string literal of it, and the result must equal `json::parse(c.json)`. For `quotes_and_backslash`, for instance, the page has to end with `a"b\c/d`.

Teardown needs one more step. If an assertion stops a test after its call has been parked, the reply would stay in `parked` beyond the harness and be destroyed during static destruction, when the shell is already gone. The suite already joins its workers before deleting the harness because they hold handles into it, and `parked` is reset at the same point for the same reason.

Nothing in the shell changes. The new commands are extra names in the fixture handler, and the rows and tests beside them keep their expectations. The rejection text for `park` rests on the shell naming the command whatever thread drops the reply. The header's wording supports this, and the new test is what pins it down.

@@ -64,6 +64,13 @@
 // The commands the fixture's page may call; threads started here are joined by the suite.
 std::vector<std::thread> workers;
 
+// The reply of the last "park" call, kept after its handler returned so that a test decides when
+// and on which thread the call is answered or given up.
+std::optional<wv::Reply> parked;
+
+// What answered() said before and after the first answer of an "answer_again" call.
+std::vector<bool> answered_seen;
+
 // Returns false for names it does not know, which the dispatcher answers with "Command x not
 // found". True means the call was taken, whether answered or not: "drop" returns true without
 // replying, and that becomes "gave no answer".
@@ -80,6 +87,20 @@
     throw wv::CommandError("thrown by the handler");
   } else if (call.name == "drop") {
     // Taken, never answered.
+  } else if (call.name == "raw") {
+    // The page sends the JSON text it wants to be answered with.
+    call.reply.resolve_json(call.arg<std::string>("json"));
+  } else if (call.name == "answer_again") {
+    // The first answer is the one the page must get; each way of answering is tried after it.
+    answered_seen.push_back(call.reply.answered());
+    if (call.arg<bool>("reject")) call.reply.reject("first");
+    else call.reply.resolve("first");
+    answered_seen.push_back(call.reply.answered());
+    call.reply.resolve("second");
+    call.reply.reject("third");
+    call.reply.resolve_json(R"("fourth")");
+  } else if (call.name == "park") {
+    parked = call.reply;
   } else if (call.name == "depth") {
     call.reply.resolve(call.arg<std::uint64_t>("depth"));
   } else if (call.name == "needs_state") {
@@ -122,6 +143,8 @@
     // that point into it.
     for (auto& t : workers) t.join();
     workers.clear();
+    // A test that stopped early may have left its reply here; it points into the harness too.
+    parked.reset();
     delete harness;
     harness = nullptr;
   }
@@ -131,6 +154,13 @@
     // rejection gives the error's JS type, a colon and its text.
     return harness->eval_text("try { return 'resolved:' + JSON.stringify(await " + call +
                               "); } catch (e) { return typeof e + ':' + e; }");
+  }
+  // Makes the call without waiting for it. window.settled is null until the call is settled, then
+  // its outcome in the same form.
+  static void start(const std::string& call) {
+    harness->eval("window.settled = null; " + call +
+                  ".then((v) => { window.settled = 'resolved:' + JSON.stringify(v); },"
+                  " (e) => { window.settled = typeof e + ':' + e; });");
   }
   static Harness* harness;
 };
@@ -208,6 +238,7 @@
       {"__BRIDGE__.invoke('echo', {a: [1, 'b', null], s: 'é'})", R"(resolved:{"a":[1,"b",null],"s":"é"})"},
       {"__BRIDGE__.invoke('echo')", "resolved:{}"},
       {"__BRIDGE__.invoke('later', {n: 5})", R"(resolved:{"late":{"n":5}})"},
+      {R"(__BRIDGE__.invoke('raw', {json: '{ "a" : [ null ], "b" : 1.50 }'}))", R"(resolved:{"a":[null],"b":1.5})"},
       {"__BRIDGE__.invoke('fail', {text: 'Symbol cannot be empty'})", "string:Symbol cannot be empty"},
       {"__BRIDGE__.invoke('throw', {})", "string:thrown by the handler"},
       {"__BRIDGE__.invoke('x', {})", "string:Command x not found"},
@@ -219,6 +250,50 @@
       {"__BRIDGE__.invoke('echo', 5)", "string:invalid args for command `echo`: expected a map"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.call), c.outcome) << c.call;
+}
+
+// The handler answers four times. The page gets the first answer, whether it resolves or rejects,
+// and answered() turns true with it.
+TEST_F(ShellPage, OnlyTheFirstAnswerToACallCounts) {
+  struct Case {
+    const char* args;
+    const char* outcome;
+  } cases[] = {
+      {"{reject: false}", R"(resolved:"first")"},
+      {"{reject: true}", "string:first"},
+  };
+  for (const auto& c : cases) {
+    answered_seen.clear();
+    EXPECT_EQ(outcome(std::string("__BRIDGE__.invoke('answer_again', ") + c.args + ")"), c.outcome) << c.args;
+    EXPECT_EQ(answered_seen, (std::vector<bool>{false, true})) << c.args;
+  }
+}
+
+// A call stays open while any copy of its reply is left, and is rejected when the last one goes,
+// here on another thread and long after the handler returned.
+TEST_F(ShellPage, AKeptCallIsRejectedWhenItsLastReplyGoesOnAnotherThread) {
+  start("__BRIDGE__.invoke('park', {})");
+  ASSERT_TRUE(harness->pump_until([] { return parked.has_value(); }));
+  wv::Reply last = *parked;
+  parked.reset();
+  EXPECT_EQ(harness->eval("return window.settled;"), json());
+
+  // The reply is moved into the thread, so it is destroyed there.
+  std::thread([reply = std::move(last)] { EXPECT_FALSE(reply.answered()); }).join();
+  ASSERT_TRUE(harness->wait_for_js("return window.settled !== null;"));
+  EXPECT_EQ(harness->eval("return window.settled;"), "string:Command park gave no answer");
+}
+
+// Copies of a reply share one answer: what another copy says or does afterwards changes nothing.
+TEST_F(ShellPage, AnAnswerThroughOneCopySettlesTheCallForAll) {
+  start("__BRIDGE__.invoke('park', {})");
+  ASSERT_TRUE(harness->pump_until([] { return parked.has_value(); }));
+  std::thread([reply = *parked] { reply.resolve({{"kept", true}}); }).join();
+  EXPECT_TRUE(parked->answered());
+  parked->reject("too late");
+  parked.reset();
+  ASSERT_TRUE(harness->wait_for_js("return window.settled !== null;"));
+  EXPECT_EQ(harness->eval("return window.settled;"), R"(resolved:{"kept":true})");
 }
 
 // Decoding to u64 is strict. Extra keys are ignored and 500 passes unclamped. Absent, null,
@@ -275,6 +350,15 @@
   ASSERT_TRUE(harness->wait_for_js("return window.ticks.length === " + std::to_string(cases.size()) + ";"));
   const auto ticks = harness->eval("return window.ticks;");
   for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(ticks[k], json::parse(cases[k].json)) << cases[k].name;
+}
+
+// An answer given as JSON text arrives as the value the text stands for, escapes included. Only
+// the expected JSON of each case is sent, since resolve_json takes valid JSON alone.
+TEST_F(ShellPage, AnAnswerGivenAsJsonTextArrivesAsItsValue) {
+  for (const auto& c : quoting::cases()) {
+    const auto answer = harness->eval("return await __BRIDGE__.invoke('raw', {json: " + json(c.json).dump() + "});");
+    EXPECT_EQ(answer, json::parse(c.json)) << c.name;
+  }
 }
 
 // A producer that can wait, as the backend's forwarders are, against a page that takes its time.
